A setup description may leave ProgExe, Version, Titel or ProgLink empty, and two installation steps then produce nonsense. The uninstall entry gets the bare installation folder as its icon path, a display name with stray blanks, or no readable name. The desktop step writes a shortcut called ".lnk", and when Windows reports no desktop folder it uses a path without any folder.

The uninstall entry should always have a clean name and point to an icon file. No desktop shortcut should be made without a name, and a missing desktop folder should count as a failed shortcut. Complete descriptions must install as they do today.

Both steps build their texts by plain concatenation, and neither considers that a part may be empty. MakeUninstallEntryStep passes setup.Titel + "  " + setup.Version as the display name and setup.InstallDir + setup.ProgExe as the icon path. MakeDesktopShortcutStep joins the desktop folder, ProgLink and ".lnk". The state header says that text fields are empty when unset, so an empty part is an ordinary value here and has to be handled where the path or name is formed.

The icon path is the clearest case. With InstallDir "C:\Apps\Demo\" and ProgExe empty, the present expression gives "C:\Apps\Demo\", which is a folder and holds no icon. With the new code the same input gives "C:\Apps\Demo\uninstall.exe". With ProgExe "demo.exe", both the present and the new code give "C:\Apps\Demo\demo.exe".

I choose the uninstaller as the substitute because the same call already registers it as the uninstall command, so the entry relies on that file in any case. Passing an empty icon path instead would depend on how RegisterUninstallEntry treats an empty text, which I would have to check first. Since the file name is now needed twice, I give it a constant, so that the icon and the command cannot drift apart.

The display name has two weak spots. Titel "Demo" with an empty Version gives "Demo" followed by two blanks today, and an empty Titel with Version "1.2" gives two blanks followed by "1.2". If both are empty, the name is just the two blanks, which tells the user nothing in the list of installed programs. The separator belongs between two texts, so it should appear only when there is a version to separate from the title.

For an empty Titel I fall back to ProgLink. The step has already returned false when ProgLink is empty, so at that point the fallback is certain to have text, and the call already uses ProgLink to name the entry when there is no GUID. With ProgLink "Demo" and Version "1.2", the new name is "Demo", two blanks and "1.2". The default title in the state header is a non-empty text, so the fallback applies only when the title really is empty, and a description that merely keeps that default is treated as before.

I considered trimming the joined text instead. That would deal with the blanks, but it would still leave an empty name when both fields are empty, and it would also alter a title that deliberately starts or ends with a blank. Deciding per field is more exact and leaves every complete pair untouched, including the two blanks between title and version.

The desktop step has no condition on ProgLink, and InstallWithoutWizard calls it whenever setup.Desktop is not 0. With a desktop folder of "C:\Desktop\" and an empty ProgLink, DesktopLink becomes "C:\Desktop\.lnk", and CreateProgramLink is asked to write a shortcut without a name. The settings load may switch Desktop off in that situation, which still has to be checked, but the step should not depend on it. With the new code the step returns before it touches DesktopLink.

I put that check in the step and not in InstallWithoutWizard, because the wizard calls the same function and both ways of installing should behave alike. An empty ProgLink is not recorded as a failure. The uninstall entry step already treats a product without ProgLink as one that simply gets no entry, and a description that names no link has asked for nothing that could fail.

The missing desktop folder is a different matter. GetFolderPath is documented to return either a path ending in a backslash or an empty text. With an empty folder and ProgLink "Demo", the present code sets DesktopLink to "Demo.lnk", a relative name that probably resolves against the current folder of the process. The shortcut then either lands somewhere the user never looks or cannot be saved. In this case the product did ask for a shortcut and did not get one, so the new code records a Shortcut failure under "Demo.lnk" and leaves DesktopLink alone. A fallback to another folder would put a file where nobody asked for it.

Recording that failure has a consequence that callers can notice: a run that has entries in Setup().Failures is documented to end with the incomplete exit code. That is the right answer for an unattended installation, and it agrees with the rule that a step records what it could not do and the next step follows. Because DesktopLink keeps its value in both early returns, it stays empty on a fresh run. The uninstall log should cope with that, since a run without a desktop shortcut never sets the field either, but it is worth confirming. The comment above the steps speaks only of failed files, so it has to mention this case as well.

The signatures stay as they are. MakeUninstallEntryStep still returns true once the entry is made, which the wizard uses to add its progress line, and MakeDesktopShortcutStep still returns nothing. The two helpers that form the display name and the icon path are local to this file, as no other part of the program has a reason to build these texts.

Tests should pin the registered display name for a full pair, for an empty Version, for an empty Titel and for both empty, and the icon path with and without ProgExe. For the desktop step, an empty ProgLink should leave DesktopLink empty, create no file and record no failure. An unavailable desktop folder should give exactly one Shortcut failure named after the link. A complete description should still produce the link at desktop folder plus ProgLink plus ".lnk".

@@ -20,11 +20,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The uninstaller in InstallDir: the command of the uninstall entry and its substitute icon.
+constexpr char kUninstallerFile[] = "uninstall.exe";
+
+// The name under which Windows lists the product: title and version with two blanks between them.
+// ProgLink stands in for an empty title, and an empty version takes the two blanks with it, so
+// that the name neither starts nor ends with the separator.
+std::string UninstallDisplayName(const SetupState& setup) {
+  const std::string& title = setup.Titel.empty() ? setup.ProgLink : setup.Titel;
+  if (setup.Version.empty()) return title;
+  return title + "  " + setup.Version;
+}
+
+// The file whose icon the uninstall entry shows: the program, or the uninstaller when the
+// description names no program. InstallDir alone would be a folder, which holds no icon.
+std::string UninstallIconPath(const SetupState& setup) {
+  if (setup.ProgExe.empty()) return setup.InstallDir + kUninstallerFile;
+  return setup.InstallDir + setup.ProgExe;
+}
+
+}  // namespace
+
 // Carries out the installation in small steps that pass their data through Setup() instead of
 // return values. InstallDir has to be set first, because the copying, the uninstall entry and the
-// programs started later build on it. Failed files are recorded in Setup().Failures and do not
-// stop the sequence. InstallWithoutWizard shows the full order; the wizard calls the same steps
-// with its own progress output in between.
+// programs started later build on it. Failed files, and a desktop shortcut without a folder to go
+// to, are recorded in Setup().Failures and do not stop the sequence. Where the description leaves
+// a name empty, the uninstall entry takes a substitute and the desktop shortcut is not made.
+// InstallWithoutWizard shows the full order; the wizard calls the same steps with its own progress
+// output in between.
 void SetInstallDir(const std::string& folder) {
   Setup().InstallDir = AddBackslash(folder);
   platform::SetEnvironmentValue("InstallDir", Setup().InstallDir);
@@ -62,15 +87,27 @@
   // The uninstall log depends on NoUninstall alone, so a product without ProgLink gets a log but
   // no entry here.
   if (setup.ProgLink.empty() || setup.NoUninstall) return false;
-  RegisterUninstallEntry(setup.ProgLink, setup.Titel + "  " + setup.Version, setup.Author,
-                         setup.Web, setup.EMail, setup.InstallDir + setup.ProgExe,
-                         setup.InstallDir + "uninstall.exe");
+  // ProgLink has text from here on, so the display name cannot come out empty.
+  RegisterUninstallEntry(setup.ProgLink, UninstallDisplayName(setup), setup.Author, setup.Web,
+                         setup.EMail, UninstallIconPath(setup),
+                         setup.InstallDir + kUninstallerFile);
   return true;
 }
 
 void MakeDesktopShortcutStep() {
   SetupState& setup = Setup();
-  setup.DesktopLink = GetFolderPath(Folder::Desktop) + setup.ProgLink + ".lnk";
+  // Without this return the shortcut would be a file called ".lnk". A product without ProgLink
+  // asks for no shortcut, so this is not a failure.
+  if (setup.ProgLink.empty()) return;
+  const std::string linkName = setup.ProgLink + ".lnk";
+  const std::string desktop = GetFolderPath(Folder::Desktop);
+  // The bare name would be a relative path. DesktopLink is left alone, because no shortcut exists
+  // that it could name.
+  if (desktop.empty()) {
+    RecordFailure(FailureKind::Shortcut, linkName);
+    return;
+  }
+  setup.DesktopLink = desktop + linkName;
   CreateProgramLink(setup.DesktopLink);
 }
 
@@ -97,6 +134,7 @@
   // Has to precede the uninstall entry, which passes Author and EMail on.
   ReadAuthorAndEMail();
   MakeUninstallEntryStep();
+  // Desktop says nothing about ProgLink; the step itself makes no shortcut when that is empty.
   if (setup.Desktop != 0) MakeDesktopShortcutStep();
   // Unchanged, no backslash added: an empty name is the start-menu step's to resolve.
   if (setup.StartMenu) MakeStartMenuStep(setup.StartMenuFolder);
